The tests for the main menu's player list leave gaps around the point where scrolling starts. The list sizes jump from five players straight to seven, so nothing checks six, the smallest list that scrolls. Some expected empty rows are already empty before the refresh, so those checks pass even if the refresh skips the rows. Players leaving the list between two refreshes is not covered either. Please cover list sizes from empty to ten at every offset a scroll can reach, cover a shrinking list, and make every failure in the size and offset cases say which size and offset it belongs to.

The table test puts a list size and an offset into the script, calls `RefreshPlayerList` and compares the five row texts, the two arrows and the offset left behind. The rule it pins is simple: a list that fits the five rows goes back to offset 0, and a longer list keeps its offset. The boundary between those two halves lies between five and six players, but the table has a case for five and several for seven, and none for six.

That hole matters because an off-by-one there would go unnoticed. Suppose the refresh treated six players as fitting the rows. Five at offset 3 would still fall back to 0, and seven at offset 1 would still show P2 to P6, so the present cases would pass. With six players at offset 1, the correct result is P2 to P6, the up arrow visible, the down arrow hidden and the offset still 1. The faulty refresh would give P1 to P5, no up arrow and offset 0. The down arrow is hidden because 1 + 5 is not less than 6. I put six players at offsets 0 and 1 into the table with their rows written out.

The second weakness is the starting state of the rows. The loop makes both arrows visible before each refresh, so a hidden arrow must have been hidden by that call, but the rows get no such treatment. The case of seven players at offset 4 runs directly after the empty list, which has just left five empty rows. It expects P5, P6 and P7 followed by two empty rows, and those last two would look right even if the refresh never touched them. The empty list itself does follow a full one, so clearing is tested there, but only because of the order of the cases.

I therefore give the fixture a `Refresh` helper that writes "stale" into every row, makes both arrows visible and then calls `RefreshPlayerList`. In the same case of seven at offset 4, the last two rows now start as "stale" and must come back empty. A skipped row shows up as "stale" in the failure output, and the result no longer depends on which case ran before. The helper leaves `playerListTop` alone, because one of the new tests needs the offset to carry over from one refresh to the next.

The arrows keep the starting state they have today. A visible start proves that a hidden arrow was hidden by the refresh, but it does not prove that the refresh can show one that was hidden. The refresh probably does that too, since scrolling away from the top needs it, but this still has to be checked against its code, so I add no expectation that rests on it.

The four comparisons move into `ExpectList`, since three tests now need them. At present the row and arrow checks carry the size and offset in their messages, while the check of `playerListTop` carries nothing, so a wrong offset does not say which case failed. A `SCOPED_TRACE` around each case labels all four checks alike. It is also needed because a failure inside the helper reports the helper's own line.

For the wider coverage I could extend the table by hand, but sizes 0 to 10 at each reachable offset would be many near-identical lines, and mistakes in them would be hard to see. I prefer a loop that derives the expected view. The last offset is `n - rowCount`, or 0 when the list fits, the up arrow belongs to offsets above 0, and the down arrow belongs to offsets below the last one. The table stays beside it with literal values, so the derived rule is not the sole authority. Ten players also bring in P10, a name with two digits.

The loop builds names at run time, so `Row` takes a `const std::wstring&` instead of a `const wchar_t*`. The calls that pass literals still compile and produce the same text. The row count comes from `MinGameScript::kPlayerRowCount`, and `<algorithm>` is included for `std::max` and `std::min`.

The last test covers what happens when players disappear between refreshes. It starts with seven players at offset 1 and removes P3. Six remain, the offset stays 1, and the rows show P2, P4, P5, P6 and P7 with only the up arrow. Removing P1 leaves exactly those five players, so the row texts are identical, but the offset must drop to 0 and the up arrow must go. Because the names no longer match their positions, this test also catches a refresh that numbers rows instead of reading the profiles.

I erase from `profiles` directly instead of going through `DeleteSelectedPlayer`. That function also deals with the saved game and the latest-user file, which have nothing to do with how the rows are filled. Offsets past the end stay in the table, where their comment already calls them a caller's fault, and the loop keeps to offsets that a scroll can reach.

@@ -1,6 +1,8 @@
 // The main menu's player rows and arrows at different list sizes and
 // scroll offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adventure/content/MyButton.h"
 #include "tests/adventure/support/AdventureFixture.h"
@@ -30,6 +32,21 @@
             script->profiles.push_back(std::move(profile));
         }
     }
+    // The rows start with a stale text and both arrows start visible, so an empty row or a hidden
+    // arrow must be the work of this refresh. The offset is left as the test or the last refresh
+    // set it.
+    void Refresh() {
+        for (auto& row : script->playerSlots) row->SetText(L"stale");
+        script->playerListArrowUp->SetVisible(true);
+        script->playerListArrowDown->SetVisible(true);
+        script->RefreshPlayerList();
+    }
+    void ExpectList(const std::vector<std::wstring>& rows, bool up, bool down, int top) {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(script->playerListArrowUp->IsVisible(), up);
+        EXPECT_EQ(script->playerListArrowDown->IsVisible(), down);
+        EXPECT_EQ(script->playerListTop, top);
+    }
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
         for (const auto& row : script->playerSlots) rows.push_back(row->GetText());
@@ -39,7 +56,7 @@
 
 // The click number follows the row on screen, not the player: with 7 players at offset 2 the first
 // row is {click=2072}P3{/click}.
-std::wstring Row(int row, const wchar_t* name) {
+std::wstring Row(int row, const std::wstring& name) {
     return L"{click=" + std::to_wstring(2072 + row) + L"}" + name + L"{/click}";
 }
 
@@ -58,6 +75,9 @@
         {7, 2, {Row(0, L"P3"), Row(1, L"P4"), Row(2, L"P5"), Row(3, L"P6"), Row(4, L"P7")}, true, false, 2},
         {7, 1, {Row(0, L"P2"), Row(1, L"P3"), Row(2, L"P4"), Row(3, L"P5"), Row(4, L"P6")}, true, true, 1},
         {5, 3, {Row(0, L"P1"), Row(1, L"P2"), Row(2, L"P3"), Row(3, L"P4"), Row(4, L"P5")}, false, false, 0},
+        // Six players are the smallest list that scrolls.
+        {6, 0, {Row(0, L"P1"), Row(1, L"P2"), Row(2, L"P3"), Row(3, L"P4"), Row(4, L"P5")}, false, true, 0},
+        {6, 1, {Row(0, L"P2"), Row(1, L"P3"), Row(2, L"P4"), Row(3, L"P5"), Row(4, L"P6")}, true, false, 1},
         {0, 0, {L"", L"", L"", L"", L""}, false, false, 0},
         // An offset past n - 5 (a caller's fault) shows empty rows, never reads past the list.
         {7, 4, {Row(0, L"P5"), Row(1, L"P6"), Row(2, L"P7"), L"", L""}, true, false, 4},
@@ -66,14 +86,9 @@
     for (const auto& c : cases) {
         SetProfiles(c.profiles);
         script->playerListTop = c.offset;
-        // Both arrows start visible, so a hidden one must have been hidden by this refresh.
-        script->playerListArrowUp->SetVisible(true);
-        script->playerListArrowDown->SetVisible(true);
-        script->RefreshPlayerList();
-        EXPECT_EQ(Rows(), c.rows) << c.profiles << " at " << c.offset;
-        EXPECT_EQ(script->playerListArrowUp->IsVisible(), c.up) << c.profiles << " at " << c.offset;
-        EXPECT_EQ(script->playerListArrowDown->IsVisible(), c.down) << c.profiles << " at " << c.offset;
-        EXPECT_EQ(script->playerListTop, c.offsetAfter);
+        SCOPED_TRACE(testing::Message() << c.profiles << " at " << c.offset);
+        Refresh();
+        ExpectList(c.rows, c.up, c.down, c.offsetAfter);
     }
 }
 
@@ -88,4 +103,41 @@
     EXPECT_TRUE(script->playerListArrowDown->IsEnabled());
 }
 
+// The table above writes its rows out; here they follow from the list size and the offset, for
+// each offset that a scroll can reach.
+TEST_F(PlayerList, EachReachableOffsetShowsConsecutivePlayers) {
+    const int rowCount = MinGameScript::kPlayerRowCount;
+    for (int n = 0; n <= 2 * rowCount; ++n) {
+        const int last = std::max(0, n - rowCount);
+        SetProfiles(n);
+        for (int top = 0; top <= last; ++top) {
+            SCOPED_TRACE(testing::Message() << n << " at " << top);
+            std::vector<std::wstring> rows(rowCount);
+            for (int row = 0; row < std::min(n, rowCount); ++row)
+                rows[row] = Row(row, L"P" + std::to_wstring(top + row + 1));
+            script->playerListTop = top;
+            Refresh();
+            ExpectList(rows, top > 0, top < last, top);
+        }
+    }
+}
+
+// Players leave the list between refreshes; each refresh starts from the offset the last one left.
+TEST_F(PlayerList, ShrinkingListKeepsItsOffsetUntilItFits) {
+    SetProfiles(7);
+    script->playerListTop = 1;
+    Refresh();
+    // Six are left without P3, and the last of them is now on screen.
+    script->profiles.erase(script->profiles.begin() + 2);
+    Refresh();
+    const std::vector<std::wstring> rows = {Row(0, L"P2"), Row(1, L"P4"), Row(2, L"P5"), Row(3, L"P6"), Row(4, L"P7")};
+    SCOPED_TRACE("without P3");
+    ExpectList(rows, true, false, 1);
+    // Without P1 the same five players are the whole list, so it goes back to its top.
+    script->profiles.erase(script->profiles.begin());
+    Refresh();
+    SCOPED_TRACE("without P1");
+    ExpectList(rows, false, false, 0);
+}
+
 }  // namespace
